With --dxgi, when a window's new size cannot be taken, later paints must not treat that size as good. Today, if the swap chain is resized but the framebuffer object ends up incomplete, the next paint at that size goes ahead and scrambled or stale pixels reach the window. A driver that refuses the new buffers can even go unnoticed at once.

Wanted: a size counts only once everything has taken it, and until then each paint tries again. The check should leave its on-screen counts unknown for such a window, or one without a client area, instead of counting leftovers.

The promise sits in fitToWindow. It sets surface.width to 0 and says that a failure leaves the size unknown, so that the next paint tries again. That holds when resizeSwapChain fails, because the function returns straight away. It does not hold one step later. allocateFrame writes the new width and height into the surface, and only then does fitToWindow look at checkFramebufferStatus. If the framebuffer object is incomplete, the function returns false, but the surface already claims the new size.

Take a surface at 400x300 whose window becomes 800x600, and let the framebuffer object be incomplete after the new storage. The first call of fitToWindow returns false, with surface.width at 800 and surface.height at 600. The second call compares 800 with 800 and 600 with 600, and returns true without trying anything. From then on, every paint at 800x600 takes the framebuffer object for usable.

What then reaches the back buffer is not a blank frame. Reading from an incomplete framebuffer object makes glReadPixels raise an error and write nothing. surface.pixels has grown from 120000 to 480000 values, with the old 120000 still in front and zeros behind them. copyIntoBackBuffer now treats 800 values as one row, so each of the bottom 150 rows holds two old rows side by side, and the 450 rows above are zero. It passes that on to writeBackBuffer as if it were a frame.

There is a second way to the same trouble, and completeness does not reveal it. renderbufferStorage returns nothing; a refusal shows up in glGetError. When OpenGL rejects the call for an invalid value, the renderbuffer keeps its previous storage. The framebuffer object can then still be complete, at 400x300, while the surface says 800x600. In that case even the first call returns true, and glReadPixels asks for pixels outside the buffer, whose values are undefined. So allocateFrame has to report whether the storage was granted, and the status check has to stay as well.

For that report I read glGetError after both storage calls. An error left by earlier drawing would be mistaken for a refusal, so the flags are cleared first. I bound that loop at 16 rounds, because glGetError may keep answering with an error when no context is current, and a paint must not hang on that. Comparing the size with a driver limit beforehand would be an alternative, but it would not catch a driver that runs out of memory below the limit. Asking the renderbuffer for its actual size would need an entry point that FramebufferCalls does not hold.

The recording of the size moves out of allocateFrame into its own step, takeSize. It checks completeness first, then sizes the two pixel vectors, and sets width and height last. The smallest repair would be to reset surface.width to 0 after a failed status check in fitToWindow. I prefer the separate step because createFramebuffer needs the same order: its storage is allocated before the buffers are attached, so completeness can only be judged afterwards. With takeSize, both paths accept a size by one rule. createFramebuffer still returns false for an incomplete framebuffer object, and its comparison of the colour bits stays as it is.

The value 0 also needs care as a marker for an unknown size. Today only the width is cleared, and the comparison at the top of fitToWindow does not know that 0 means unknown. A request for 0x0 on the 400x300 surface asks resizeSwapChain for 0x0, allocates empty buffers and returns false, since zero-sized attachments are not complete. A second request for 0x0 then matches the recorded 0x0 and returns true. Under the new lines hasSize guards the comparison, both dimensions are cleared, and an empty client area returns false each time before the swap chain is asked for anything. The next paint with a real size fits both sides afresh.

The check matters here because it ignores the answer: it calls drawIntoDxgiSurface for the client size without looking at the result, and the ramps are then measured through readBackBufferRamp or readBackBufferHalves. Suppose resizeSwapChain has refused 800x600, so the surface has width 0 and height 300. Today copyIntoBackBuffer reads zero columns, copies zero values per row, and still calls writeBackBuffer with the old contents of rowsTopDown. If that call succeeds, countBackBufferLevels counts whatever the back buffer holds, and the report gives it as the ramp's levels.

With the new lines copyIntoBackBuffer returns false as soon as the surface has no size. Both measuring functions already skip the counting when the copy fails, so onScreen keeps the value it came with, which is unknownCount by default. That is the honest answer for a ramp that never reached the back buffer. I put the test in copyIntoBackBuffer and not in the two measuring functions, because everything that carries pixels to the swap chain through it is then covered by one condition. The comments at the two functions say what a missing size means for the count.

A failed fit now costs a new attempt on every paint, including a call of resizeSwapChain at a size that the swap chain may already have. I accept that. It is what the comment promises, and repeating the whole sequence avoids tracking which half succeeded. A window that keeps failing probably goes on showing its last good frame, which is better than a scrambled one. When the size is already right, the early return is still the first thing that happens, so an ordinary paint neither reallocates nor calls glGetError here.

No signature that other files use changes. The functions I touch are either local to this file or keep their parameters and results. What callers can notice is limited to the failing cases: a drawIntoDxgiSurface call that reported success at a bad size now reports failure, and the check's count becomes unknown where it was a leftover.

A test should make checkFramebufferStatus answer incomplete for one resize and then call drawIntoDxgiSurface twice at 800x600: both calls must be false while the fault lasts, and a third must be true once it is lifted. A second case should let renderbufferStorage raise an error while the status stays complete, and expect false at once. A third should run readBackBufferRamp after a failed fit and after a 0x0 request, and expect onScreen to remain unknownCount. The entry point lookup that tests can replace is probably the place to play such a driver.

@@ -29,20 +29,45 @@
 };
 DxgiPresentation dxgi;
 
-// With the window's context current: the framebuffer object's buffers at
-// this size. The swap chain is resized by the caller.
-void allocateFrame(DxgiSurface& surface, int width, int height) {
+// Whether the framebuffer object and the swap chain stand at a size that a
+// frame can be drawn at and copied from; not so after a fit that failed.
+bool hasSize(const DxgiSurface& surface) { return surface.width > 0 && surface.height > 0; }
+
+// Drops the errors that earlier calls left behind, so that the next
+// glGetError tells only of what comes after. OpenGL may keep several flags;
+// the bound ends the loop where no context is there to clear them.
+void clearGlErrors() {
+  for (int flag = 0; flag < 16 && glGetError() != GL_NO_ERROR; ++flag) {
+  }
+}
+
+// With the window's context current: storage of this size for the
+// framebuffer object's buffers; false where the driver refuses it. A refused
+// buffer may keep its old storage and the framebuffer object stay complete
+// at the old size, so its status alone does not tell. The swap chain is
+// resized by the caller, and the size recorded by takeSize.
+bool allocateFrame(DxgiSurface& surface, int width, int height) {
+  clearGlErrors();
   dxgi.gl.bindRenderbuffer(GL_RENDERBUFFER, surface.colourBuffer);
   dxgi.gl.renderbufferStorage(GL_RENDERBUFFER, surface.tenBit ? GL_RGB10_A2 : GL_RGBA8, width,
                               height);
   dxgi.gl.bindRenderbuffer(GL_RENDERBUFFER, surface.depthBuffer);
   dxgi.gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   dxgi.gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// With the surface's framebuffer object bound and its buffers allocated and
+// attached: records this size as the surface's own. False, with nothing
+// recorded, where the framebuffer object is not complete.
+bool takeSize(DxgiSurface& surface, int width, int height) {
+  if (dxgi.gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   surface.pixels.resize(count);
   surface.rowsTopDown.resize(count);
   surface.width = width;
   surface.height = height;
+  return true;
 }
 
 // With the window's context current. The framebuffer object stays bound for
@@ -53,12 +78,12 @@
   dxgi.gl.genRenderbuffers(1, &surface.colourBuffer);
   dxgi.gl.genRenderbuffers(1, &surface.depthBuffer);
   dxgi.gl.bindFramebuffer(GL_FRAMEBUFFER, surface.framebuffer);
-  allocateFrame(surface, width, height);
+  if (!allocateFrame(surface, width, height)) return false;
   dxgi.gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   surface.colourBuffer);
   dxgi.gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   surface.depthBuffer);
-  if (dxgi.gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  if (!takeSize(surface, width, height)) return false;
   const ContextColour colour = currentContextColour();
   const int bits = surface.tenBit ? 10 : 8;
   return colour.redBits == bits && colour.greenBits == bits && colour.blueBits == bits;
@@ -74,19 +99,23 @@
   surface.framebuffer = surface.colourBuffer = surface.depthBuffer = 0;
 }
 
-// Follows the window: the swap chain and the framebuffer
-// object take its client size before a frame is drawn at it.
+// Follows the window: the swap chain and the framebuffer object take its
+// client size before a frame is drawn at it. False where either cannot, or
+// where the window has no client area: the size is then unknown, so nothing
+// is copied into the back buffer and the next paint tries again.
 bool fitToWindow(DxgiSurface& surface, int width, int height) {
-  if (surface.width == width && surface.height == height) return true;
-  surface.width = 0;  // a failure leaves the size unknown, so the next paint tries again
+  if (hasSize(surface) && surface.width == width && surface.height == height) return true;
+  surface.width = surface.height = 0;
+  if (width <= 0 || height <= 0) return false;
   if (!resizeSwapChain(surface, width, height)) return false;
-  allocateFrame(surface, width, height);
-  return dxgi.gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return allocateFrame(surface, width, height) && takeSize(surface, width, height);
 }
 
 // The framebuffer object's pixels into the back buffer. OpenGL reads rows
-// bottom up and Direct3D lays them out top down.
+// bottom up and Direct3D lays them out top down. False also where the
+// surface has no size: what it holds then is no frame of this window.
 bool copyIntoBackBuffer(DxgiSurface& surface) {
+  if (!hasSize(surface)) return false;
   const int width = surface.width, height = surface.height;
   glReadPixels(0, 0, width, height, GL_RGBA,
                surface.tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE,
@@ -227,6 +256,8 @@
   return shown;
 }
 
+// Where the ramp cannot reach the back buffer (the surface could not take
+// the window's size, say), both onScreen counts stay as they came: unknown.
 void readBackBufferHalves(RampMeasurement& left, RampMeasurement& right, void* record) {
   DxgiSurface& surface = *static_cast<DisplayWindow*>(record)->dxgi;
   if (!copyIntoBackBuffer(surface)) return;
@@ -239,7 +270,8 @@
 void readBackBufferRamp(RampMeasurement& ramp, void* record) {
   DxgiSurface& surface = *static_cast<DisplayWindow*>(record)->dxgi;
   // The ramp just drawn into the framebuffer object goes the way of every
-  // frame, up to the back buffer, and is read back from there.
+  // frame, up to the back buffer, and is read back from there; where it
+  // cannot get there, its onScreen count stays unknown.
   if (copyIntoBackBuffer(surface)) ramp.onScreen = countBackBufferLevels(surface);
 }
 
